Mistyping a part name for bench_client is silently ignored today: the benchmark skips that measurement and never says why. An unknown name should instead be refused before any measuring starts, with the valid names shown and a failing exit status, so nobody mistakes it for a completed run.

The loop at the end of `main` walks the `parts` table and runs a part when `argc < 2` or when its name is among the arguments. The search only goes from the table to the command line, so an argument that matches no part is never noticed; the comment above the loop even says such names are ignored. The accepted names are also not obvious: the header comment describes "start-up" and "hostile turns", while the table calls them `startup` and `turns`, so a wrong guess is easy to make.

With the single argument `trun`, the present loop matches none of the six entries, so it runs nothing and prints nothing. With `chat trun` it runs `hostileChat` and gives no hint that the second measurement is missing. With the check in place, both commands write `bench_client: no part is named "trun"; the parts are: idle catchup artwork startup chat turns` to stderr and return 2. `turns chat` behaves as it does now and still follows the table's order.

I check every argument before the loop rather than warning after it. Some parts are probably slow, and refusing at once saves a run that would have to be repeated. Taking the names from `parts` itself means that a part added later appears in the message without a second list to maintain. I don't add a separate help option, because `--help` is not a part name either and therefore already prints the names. The message goes to stderr so that it stays apart from output that someone may be collecting from stdout.

With no arguments the check has nothing to look at, so every part still runs. An empty argument is now refused like any other unknown name. Qt's own options, such as `-platform`, should be gone by this point if `QApplication` is built from `argc` and `argv` first, which has to be confirmed. A test should pin down the exit status of 2 for `chat trun`, and that no measurement is printed. The comment about ignored names becomes false and has to change, and the header should say how parts are chosen.

@@ -9,6 +9,8 @@
 //    them 20 a second through a real host while another window chats;
 //  - hostile turns: memory after a host hands the player 100,000 turns (each
 //    passed) without ever starting a new game.
+// Parts named on the command line run alone: bench_client turns chat. A name
+// that is no part's runs nothing; the names there are go to stderr instead.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -482,9 +484,21 @@
     const std::vector<std::pair<const char*, void (*)()>> parts{
         {"idle", idle},       {"catchup", catchUp},  {"artwork", artwork},
         {"startup", startup}, {"chat", hostileChat}, {"turns", hostileTurns}};
+    // Every name is checked before the first part runs, so a mistyped one is told at once and not
+    // after minutes of measuring something else.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view wanted(argv[i]);
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const auto& part) { return wanted == part.first; }))
+            continue;
+        std::fprintf(stderr, "bench_client: no part is named \"%s\"; the parts are:", argv[i]);
+        for (const auto& part : parts) std::fprintf(stderr, " %s", part.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // With no arguments every part runs. Otherwise each part whose name appears among the
     // arguments runs, in the table's order rather than the command line's, so "bench_client turns
-    // chat" runs chat first, then turns. Names not in the table are ignored.
+    // chat" runs chat first, then turns.
     for (const auto& [name, run] : parts)
         if (argc < 2 || std::find(argv + 1, argv + argc, std::string_view(name)) != argv + argc)
             run();
